The progress window's tests look at a move and an open window menu only one at a time. Nothing checks that a cycle call reports both together, that each then clears by itself, or that a finished transfer keeps waiting when the menu outlasts the move. The menu's own Move is untested for ending with Return and for holding back the end, and nobody checks that the minimised bit goes away after restoring. Please cover these cases, so that a regression in overlapping states shows up. All existing checks must stay as strict as they are.

The window reports its state to the device library as bits, and more than one bit can hold at the same moment. The tests treat the bits as if only one existed at a time. They move the window and look at MovingOrSizing, or they open the menu and look at SystemMenuOpen. An engineer can easily have both, because a window can still be settling from a move while its window menu is open.

The first obstacle is the helper cycleSeesSet. It tests with a plain `&`, both against windowStatus() and against the recorder's lastFlags. That is right for a single bit, but for a combination it means "any of these". If I pass MovingOrSizing | SystemMenuOpen, the mask is 2 | 4, which is 6. A cycle call with flags 2 then gives 2 & 6 = 2, which is non-zero, so the helper returns true although the menu bit never arrived.

So I compare the masked value with the mask itself. With flags 2 the new condition is 2 == 6, which is false, and the helper keeps polling until a call carries 6 or the deadline passes. With a single bit such as 2, the comparison 2 == 2 gives the same answer as the old test, so the calls that pass one bit are judged exactly as before.

The recorder's starting value needs care. lastFlags begins at -1, which has every bit set, so a bare equality check would accept it before any cycle call has happened. The present loop guards against this with `>= 0`, and I keep that guard. I also load the atomic once per round into a local, so that the guard and the mask look at the same call. The present loop loads it twice, which is harmless for one bit but muddles the claim that one call has seen both.

An alternative is to leave the helper alone and call it twice, once for each bit. I decide against that, because two successful calls can be satisfied by two different cycle calls. The claim worth pinning down is that the library gets both bits in the same call. The helper also runs no events while it waits, so the settle timer cannot clear the move bit before a slow worker gets there, and I keep that property.

The new case for the bits opens the menu first and moves the window afterwards. In the other order, events processed while the menu appears could let the settle time run out on a slow machine, and the overlap would be gone before the check. With the menu already visible, the move and the check follow each other with no event processing between them. After that, the move bit has to clear while the menu bit is still set, and hiding the menu has to clear the second one.

The end of the transfer needs the same kind of overlap. The dialog's header says that whenNoticed runs at once unless the window is minimised, being moved or has its menu open, and otherwise when none of these holds any more. The existing test checks the menu and then a plain move, one after the other. It would still pass if the end of the settle time released the callback without looking at the menu.

To catch that, the new case opens the menu, lets the transfer finish, moves the window and registers the callback. It then waits until windowStatus() no longer has MovingOrSizing. At that point the window rests but the menu is open, so noticed must still be false, also after another 50 ms of events. Only hiding the menu may let the callback run. I ask windowStatus() here and not the recorder, because the recorder gets no new cycle calls once the transfer has ended.

The menu's Move is a different kind of move. The loop ends it, not the settle time, and the existing test already checks that the bit survives MoveSettleMs plus 200 ms. Nothing ties this to the end of a transfer, though. The new case takes the window, drags it, lets the transfer finish and waits the same span. With MoveSettleMs at 300, that is 500 ms. The loop must still be active and noticed must still be false, and a click must then release the callback and leave the window at the target.

Return is the other gap in the move loop. The header says that the window follows the mouse until a click or Return, and that Escape puts it back. Return deserves its own test, because in a dialog that key commonly presses a button, and the button here is Cancel. The test therefore expects the window to stay at the target, the loop to be over, the move bit to clear and the Cancel button to remain enabled.

These cases all need synthetic mouse events, and the present test builds them inline from a locally computed grip. Copying that twice more would bury what each test is about. I move it into the fixture: one function starts the loop and remembers the cursor position minus the window position, one sends the drag and one sends the click. If the window is at (100, 100) and the cursor at (130, 150), the grip is (30, 50). A drag to (170, 140) then carries the global position (200, 190), the same sum as in the inline code.

I take the window position before startMoveLoop and read the cursor right after it. The present test also uses the earlier position, but it waits for a cycle call before it reads the cursor. Reading it directly leaves less room for a real pointer to move in between on a desktop session. Opening the menu and finishing the transfer get small functions too. They return bool, so that the tests can wrap them in ASSERT_TRUE and stop at the right line.

The last place is the minimised bit. The test for it ends by calling showNormal() on the download window and checks nothing afterwards. A bit that stays set after restoring would tell the library that the window is still minimised. I add a check that a cycle call sees Minimized clear. It uses cycleSeesClear, which lets events run, since restoring reaches the window as an event. The existing skip for platforms that do not minimise covers this check as well.

I rely on the header's description for Return and for the end after a move loop, so the dialog's implementation still has to be checked against it when the tests are built. I allow for the callback being queued: every positive wait for it goes through qWaitFor with EventWaitMs, and fixed waits serve only to show that something does not happen. No existing expectation is dropped. The rewritten parts keep their checks and only get their events from the fixture.

@@ -1,5 +1,5 @@
 // The progress window's status bits as the device library's cycle entry sees them, and the
-// end that waits while the window is being moved or has its window menu open.
+// end that waits while the window is being moved, has its window menu open, or both.
 #include "CDownloadDlg.h"
 #include "CUploadDlg.h"
 #include "EventWait.h"
@@ -65,14 +65,19 @@
         session.reset();
         setCurrentLanguagePack(nullptr);
     }
-    // The cycle entry has seen the bit the window has set. No events run meanwhile, so that
-    // nothing (the end of a move's settle time) clears it before a slow worker got to it.
-    bool cycleSeesSet(int bit)
-    {
-        if (!(window->windowStatus() & bit))
+    // One cycle call has seen all the given bits, which the window has set. No events run
+    // meanwhile, so that nothing (the end of a move's settle time) clears one before a slow
+    // worker got to it.
+    bool cycleSeesSet(int bits)
+    {
+        if ((window->windowStatus() & bits) != bits)
             return false;
+        const auto seen = [&] {
+            const int flags = recorder->lastFlags.load();
+            return flags >= 0 && (flags & bits) == bits;
+        };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EventWaitMs);
-        while (!(recorder->lastFlags.load() >= 0 && (recorder->lastFlags.load() & bit))) {
+        while (!seen()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -88,6 +93,38 @@
         }, EventWaitMs);
     }
 
+    bool openMenu()
+    {
+        window->openWindowMenu(window->mapToGlobal(QPoint(5, 5)));
+        return QTest::qWaitFor([&] { return window->windowMenu()->isVisible(); }, EventWaitMs);
+    }
+    // The transfer reaches its total and the window has heard of it.
+    bool finishTransfer()
+    {
+        recorder->finishNow = true;
+        return QTest::qWaitFor([&] { return window->isDone(); }, EventWaitMs);
+    }
+    // The menu's move: take the window, drag it to a position, click it down there.
+    void takeWindow()
+    {
+        const QPoint start = window->pos();
+        window->startMoveLoop();
+        grip = QCursor::pos() - start;
+    }
+    void dragTo(const QPoint& target)
+    {
+        QMouseEvent drag(QEvent::MouseMove, QPointF(5, 5), QPointF(target + grip), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &drag);
+    }
+    void clickAt(const QPoint& target)
+    {
+        QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(target + grip), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &click);
+    }
+
+    QPoint grip;  // cursor minus window position when the window was taken
     FlagRecorder* recorder = nullptr;
     std::unique_ptr<TransferSession> session;
     std::unique_ptr<CDownloadDlg> window;
@@ -105,17 +142,26 @@
     EXPECT_FALSE(window->windowStatus() & TransferSession::MovingOrSizing);
 }
 
+TEST_F(ProgressWindowBits, AMoveUnderTheOpenMenuSetsBothBitsAndEachClearsByItself)
+{
+    ASSERT_TRUE(openMenu());
+    window->move(window->pos() + QPoint(40, 30));
+    EXPECT_TRUE(cycleSeesSet(TransferSession::MovingOrSizing | TransferSession::SystemMenuOpen));
+    // The settle time ends the move only; the menu is still open.
+    EXPECT_TRUE(cycleSeesClear(TransferSession::MovingOrSizing));
+    EXPECT_TRUE(cycleSeesSet(TransferSession::SystemMenuOpen));
+    window->windowMenu()->hide();
+    EXPECT_TRUE(cycleSeesClear(TransferSession::SystemMenuOpen));
+}
+
 TEST_F(ProgressWindowBits, TheMenusMoveHoldsBitOneUntilAClickOrAKeyEndsIt)
 {
     const QPoint start = window->pos();
-    window->startMoveLoop();
+    takeWindow();
     ASSERT_TRUE(window->inMoveLoop());
     EXPECT_TRUE(cycleSeesSet(TransferSession::MovingOrSizing));
-    const QPoint grip = QCursor::pos() - start;
     const QPoint target(start.x() + 70, start.y() + 40);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(5, 5), QPointF(target + grip), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &drag);
+    dragTo(target);
     EXPECT_EQ(window->pos(), target);
     // The loop, not the settle time, ends the move.
     QTest::qWait(CTransferProgressDlg::MoveSettleMs + 200);
@@ -129,21 +175,32 @@
     EXPECT_TRUE(window->cancelButton()->isEnabled());
 
     // A click leaves it where it was taken.
-    window->startMoveLoop();
-    QCoreApplication::sendEvent(window.get(), &drag);
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(target + grip), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &click);
+    takeWindow();
+    dragTo(target);
+    clickAt(target);
     EXPECT_FALSE(window->inMoveLoop());
     EXPECT_EQ(window->pos(), target);
     EXPECT_FALSE(window->windowStatus() & TransferSession::MovingOrSizing);
 }
 
+TEST_F(ProgressWindowBits, ReturnEndsTheMenusMoveWhereTheWindowIs)
+{
+    const QPoint target = window->pos() + QPoint(70, 40);
+    takeWindow();
+    ASSERT_TRUE(window->inMoveLoop());
+    dragTo(target);
+    // The key belongs to the move, not to the Cancel button.
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_FALSE(window->inMoveLoop());
+    EXPECT_EQ(window->pos(), target);
+    EXPECT_TRUE(cycleSeesClear(TransferSession::MovingOrSizing));
+    EXPECT_TRUE(window->cancelButton()->isEnabled());
+}
+
 TEST_F(ProgressWindowBits, TheOpenWindowMenuSetsBitTwoAndOffersWhatFitsTheState)
 {
-    window->openWindowMenu(window->mapToGlobal(QPoint(5, 5)));
+    ASSERT_TRUE(openMenu());
     QMenu* menu = window->windowMenu();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, EventWaitMs));
     EXPECT_TRUE(cycleSeesSet(TransferSession::SystemMenuOpen));
     const QList<QAction*> entries = menu->actions();
     ASSERT_GE(entries.size(), 3);
@@ -158,10 +215,8 @@
 TEST_F(ProgressWindowBits, TheEndWaitsWhileTheMenuIsOpenOrTheWindowMoves)
 {
     QMenu* menu = window->windowMenu();
-    window->openWindowMenu(window->mapToGlobal(QPoint(5, 5)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, EventWaitMs));
-    recorder->finishNow = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isDone(); }, EventWaitMs));
+    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(finishTransfer());
     bool noticed = false;
     window->whenNoticed([&] { noticed = true; });
     QTest::qWait(50);
@@ -177,6 +232,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return noticed; }, EventWaitMs));
 }
 
+TEST_F(ProgressWindowBits, TheEndWaitsForTheMenuThatOutlastsAMove)
+{
+    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(finishTransfer());
+    window->move(window->pos() + QPoint(25, 25));
+    bool noticed = false;
+    window->whenNoticed([&] { noticed = true; });
+    // The window comes to rest, but its menu is still open.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !(window->windowStatus() & TransferSession::MovingOrSizing); }, EventWaitMs));
+    QTest::qWait(50);
+    EXPECT_FALSE(noticed);
+    window->windowMenu()->hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return noticed; }, EventWaitMs));
+}
+
+TEST_F(ProgressWindowBits, TheEndWaitsUntilTheMenusMoveIsOver)
+{
+    const QPoint target = window->pos() + QPoint(70, 40);
+    takeWindow();
+    dragTo(target);
+    ASSERT_TRUE(finishTransfer());
+    bool noticed = false;
+    window->whenNoticed([&] { noticed = true; });
+    // The settle time does not end this move, so it must not let the end go on either.
+    QTest::qWait(CTransferProgressDlg::MoveSettleMs + 200);
+    EXPECT_TRUE(window->inMoveLoop());
+    EXPECT_FALSE(noticed);
+    clickAt(target);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return noticed; }, EventWaitMs));
+    EXPECT_EQ(window->pos(), target);
+}
+
 // What runs at the end may delete the window; restoring it must not run that inside the
 // window's own event (the sanitizer build sees the difference).
 TEST_F(ProgressWindowBits, RestoringAFinishedWindowMayDeleteIt)
@@ -184,8 +272,7 @@
     window->showMinimized();
     if (!QTest::qWaitFor([&] { return window->isMinimized(); }, 1000))
         GTEST_SKIP() << "the platform does not minimise windows";
-    recorder->finishNow = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isDone(); }, EventWaitMs));
+    ASSERT_TRUE(finishTransfer());
     bool noticed = false;
     window->whenNoticed([&] {
         noticed = true;
@@ -212,7 +299,9 @@
     upload.showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return upload.isMinimized(); }, EventWaitMs));
     EXPECT_FALSE(upload.windowStatus() & TransferSession::Minimized);
+    // Restored, the download window takes its bit back.
     window->showNormal();
+    EXPECT_TRUE(cycleSeesClear(TransferSession::Minimized));
 }
 
 }  // namespace
